When a source has several audio streams, the copy keeps their metadata but loses their disposition. Nothing in the output says which stream is the default, or which one is commentary or meant for hearing-impaired viewers, so a player may start with the wrong sound.

Copied audio streams should keep the roles they have in the source. If the source marks any audio as default, exactly one copied stream should carry that mark, even when the marked stream is one the container refuses or when several are marked. A source without a default should gain none. Existing notes stay as they are.

For each audio stream it copies, the constructor fills the output stream with the codec parameters, a cleared codec_tag, the source's time base and the source's metadata dictionary. The disposition is not among these. FFmpeg keeps it as a separate bit field on AVStream, outside both codecpar and the metadata, so neither avcodec_parameters_copy nor av_dict_copy brings it along. A stream fresh from avformat_new_stream has disposition 0, and that is what the muxer sees when the header is written.

The loss matters as soon as there is more than one audio stream. Take a source where stream 1 is commentary, with AV_DISPOSITION_COMMENT (value 8), and stream 2 is the main sound, with AV_DISPOSITION_DEFAULT (value 1). Today both output streams end up with 0. The language and title may survive through the metadata, but a container that can record a default or a commentary flag has nothing to record. A player that falls back on the first audio stream then starts with the commentary.

The role bits are the easy part, because they describe a stream on its own. Commentary stays commentary whatever else is copied, so I can carry every bit of in->disposition except the default one. I prefer clearing one bit to listing the roles I know, since a list would silently drop any role it forgets. The assignment belongs next to av_dict_copy, because both describe the stream rather than its encoding.

The default bit is different, because it is a statement about the whole set of streams. A plain copy of in->disposition would be a single line, but it goes wrong in two cases. If the container refuses the marked stream, the mark disappears with it. If the source marks several streams, the output does too, and some players of some containers probably treat that as several tracks enabled at once. So I leave the bit out inside the loop and decide it once the loop is done, when streams_ holds exactly the streams that are copied.

The decision goes into a helper, MarkDefault, in the anonymous namespace. It needs only the input context and the map from input index to output stream, so no private member has to be declared in the header. It first checks whether any audio stream of the source has the default mark, including those that are not copied. If none has, it returns and the output gets no mark either. I do not want to invent a preference the source never stated, and this also keeps the default bit as it is today for such sources.

When there is a mark to honour, the order of choice is simple. The first copied stream that the source itself marks wins. Failing that, the first copied stream without a side role takes over, where side roles are commentary, karaoke, hearing-impaired, visual-impaired and clean effects. If every copied stream has such a role, the first one is taken, because one of them has to play. std::map iterates in ascending key order and the keys are input indices, so "first" always means first in the source.

Here is the refusal case with values. Stream 1 has disposition 1 and the container cannot hold its codec, stream 2 has 8, and stream 3 has 0. Today streams 2 and 3 are both written with 0. With the change, stream 2 keeps 8, and stream 3 gets 1 because it is the first without a side role. With two marked streams that are both copied, each having disposition 1, the first gets 1 and the second gets 0.

The remaining edge cases are small. With no copied streams the map is empty, and the helper must return before it reaches begin(). With a single copied commentary stream whose marked sibling is refused, that stream ends with 9, both commentary and default, which is accurate. All of this happens in the constructor, and the header says that it runs before the output's header is written, so the muxer still sees the final values.

I leave the notes alone. The message about refused audio already tells the user that a stream is missing, and an extra message about the moved mark would change what callers of the note function receive. The visible difference is therefore in the output file: role flags and a default track where the container supports them. The comment at the top of the file should mention this rule, since it sums up what the constructor does, and I include <map> directly because the helper's signature names std::map.

A test should build sources with several audio streams and read the output back in a container that stores these flags, such as Matroska. It should pin down a marked second stream that stays the default, a commentary flag that survives, a refused default whose mark moves past the commentary to the plain stream, two marks reduced to one, and a source without marks that yields none. What each muxer actually writes for a given bit differs, so the expectations have to be checked per container.

@@ -4,9 +4,13 @@
  * copy, so later calls write nothing. Peek holds at most one packet in packet_, marked by
  * pending_; WriteUntilTime writes held packets until one lies beyond the given time, and that one
  * waits for the next call.
+ *
+ * Each copied stream keeps its roles from the source (commentary, hearing impaired and so on). The
+ * default mark is settled apart, once it is known which streams are copied: see MarkDefault.
  */
 #include "media/ffmpeg/VideoAudio.h"
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -40,6 +44,39 @@
     return ok;
 }
 
+// Roles of a stream meant for some listeners only, or lacking part of the
+// sound: a poor one to start with unless the source itself asks for it.
+constexpr int kSideRoles = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// Marks one copied stream as the default if the source marks any of its audio
+// so, copied or not; a source without the mark leaves the output without it.
+// The map goes from input index to output stream.
+void MarkDefault(const AVFormatContext *input, const std::map<int, AVStream *> &copied) {
+    if (copied.empty()) return;
+    bool wanted = false;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *in = input->streams[i];
+        if (in->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && (in->disposition & AV_DISPOSITION_DEFAULT) != 0) {
+            wanted = true;
+        }
+    }
+    if (!wanted) return;
+    // The map runs in the source's order, so each of these is the first stream of its kind.
+    AVStream *marked = nullptr;
+    AVStream *plain = nullptr;
+    for (const auto &entry : copied) {
+        const int disposition = input->streams[entry.first]->disposition;
+        if (marked == nullptr && (disposition & AV_DISPOSITION_DEFAULT) != 0) marked = entry.second;
+        if (plain == nullptr && (disposition & kSideRoles) == 0) plain = entry.second;
+    }
+    // The source's own choice comes first; without it a plain stream, and if all have side roles,
+    // the first one.
+    AVStream *chosen = marked != nullptr ? marked : plain;
+    if (chosen == nullptr) chosen = copied.begin()->second;
+    chosen->disposition |= AV_DISPOSITION_DEFAULT;
+}
+
 }  // namespace
 
 AudioCopy::AudioCopy(const std::string &source, AVFormatContext *output,
@@ -66,9 +103,14 @@
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
         av_dict_copy(&out->metadata, in->metadata, 0);
+        // The roles hold for the stream alone; which one is the default depends on the others
+        // copied, so that bit waits for MarkDefault.
+        out->disposition = in->disposition & ~AV_DISPOSITION_DEFAULT;
         // The map is both Peek's filter, by input index, and the route to the output stream.
         streams_[static_cast<int>(i)] = out;
     }
+    // After the loop, as the stream the source marks may be among the refused.
+    MarkDefault(input_, streams_);
     if (note && dropped > 0) note("subtitle and data streams are not copied (" + std::to_string(dropped) + " dropped)");
     if (note && refused > 0) {
         const std::string ext = output->oformat->extensions != nullptr ? output->oformat->extensions : "";
